Pasting text that carries the mask's own literals into a masked edit can put a literal character into an input position, which shifts the rest and loses the end. Literals that the cursor has already passed should be recognised in such a text, so that a copied value pastes back correctly. Single typed characters must behave as they do now.

`InsertMaskedText` moves `cursor` straight to the next input position, both after a matching literal and after a placed character. It then compares the next character only with the position at `cursor`. When the pasted text spells out the literals that were jumped over, they are tried as input. This goes unnoticed when the position refuses them, because they are dropped. It corrupts the value when the position accepts them.

Take the mask `+1 000` with the cursor at 0 and the text "+1 555". Today '+' matches and `cursor` jumps to 3, so '1' lands in the first digit position and the result is "+1 155". With the mask `CC-CC`, pasting "AB-CD" at 0 gives "AB--C", because `C` takes any character. To prevent this I keep a second index, `passed`, which marks the first jumped-over literal that the text may still repeat. A character equal to that literal advances `passed` and is not stored. The two examples then give "+1 555" and "AB-CD".

The cursor often already stands behind the leading literals, at position 3 in the first mask. For a text of several characters I therefore start `passed` at the beginning of the literal run before the cursor. A single character keeps `passed` equal to `cursor`, so a typed '1' at position 3 is still a digit and a typed '-' can still go into a `C` position. Stripping all literals from the text beforehand would be simpler, but it would also remove characters that are real input, such as every '1' in a phone number. Comparing in order avoids that, and "555" without literals is placed as before.

One ambiguity is inherent. If the literal itself would be valid input, a pasted text that has this character exactly where the literal stands is now read as containing the literal, which suits text copied from the edit. Characters that `EditCanAcceptChar` refuses are still dropped before any comparison. Tests should pin both examples, the first one also with the cursor at 3, a paste without literals, and a single '1' typed at position 3.

@@ -203,7 +203,9 @@
 
 // Typed keys, pastes, drops and input methods all come here. A selection is
 // blanked first; then each character goes into the next input position
-// (typing the literal that comes next steps over it). A character the
+// (typing the literal that comes next steps over it). A text of several
+// characters may repeat the literals the cursor has already passed; those
+// are stepped over too, not put into an input position. A character the
 // position or the control refuses is dropped; once no input position is
 // left the rest is cut. The whole text is one change. False when no
 // character was taken.
@@ -216,6 +218,11 @@
     for (int i = cursor; i < selectionEnd() && i < mask_.Length(); ++i)
       if (!mask_.At(i).literal) shown[static_cast<size_t>(i)] = mask_.Blank();
   }
+  // The first literal before the cursor that the text may still repeat. A
+  // single character is taken as typed at the cursor.
+  int passed = cursor;
+  if (text.size() > 1)
+    while (passed > 0 && mask_.At(passed - 1).literal) --passed;
   bool taken = false;
   for (const QChar ch : text) {
     bool lossy = false;
@@ -223,7 +230,13 @@
     if (lossy || ansi.empty()) continue;
     const char c = ansi[0];
     if (static_cast<unsigned char>(c) < 32 || c == 127 || !EditCanAcceptChar(c)) continue;
+    if (passed < cursor && mask_.At(passed).ch == c) {
+      ++passed;
+      taken = true;
+      continue;
+    }
     if (cursor < mask_.Length() && mask_.At(cursor).literal && mask_.At(cursor).ch == c) {
+      passed = cursor + 1;
       const int next = mask_.NextInput(cursor);
       cursor = next >= 0 ? next : mask_.Length();
       taken = true;
@@ -234,6 +247,7 @@
     char converted = c;
     if (!mask_.Accepts(pos, c, converted)) continue;
     shown[static_cast<size_t>(pos)] = converted;
+    passed = pos + 1;
     const int next = mask_.NextInput(pos + 1);
     cursor = next >= 0 ? next : mask_.Length();
     taken = true;
